In the `EveryLevel` paragraph test, a row whose result does not depend on the formatting level still spells out the same expected text three times. This hides the rows where the levels really differ, and a correction has to be made in three places. Let such a row state its text once, while its element is still checked at Maximum, Approximate and Clean with the same failure message.

Each row of the `EveryLevel` table holds an element and an `expected` array with one text per level, and the loop compares `c.expected[i]` with the result at `kAllLevels[i]`. That suits rows such as the `bgcolor` one, where the three levels give three different texts. Ten rows, however, repeat one text three times, among them the touching `i` runs, the `&NBSP;` row and the long row of `u`, `sub` and `sup` runs. A reader has to compare three literals to learn that the level makes no difference, and a typing slip in one copy looks like an intended difference.

I want to let a row give a single text when that text holds at all levels. The `expected` member is an array of pointers inside an aggregate, so elements that the initializer leaves out are null. The loop can therefore pick `c.expected[i]` when it is set and fall back to `c.expected[0]` otherwise. The type of the member stays as it is, and rows that differ by level need no new spelling. I considered moving the level-independent rows into a table of their own, but that needs a second loop with the same comparison and separates rows that the comment above the table explains together. Constructors on `Case` would also work, but they are more code than this one fallback.

The edge case that matters is the empty string. Several rows expect `""` at Approximate and Clean because the empty paragraph vanishes there. An empty literal is still a non-null pointer, so the fallback must test the pointer and not the length of the text. With `<p class=msonormal>&nbsp;</p>`, the texts are `<p>&nbsp;</p>`, `""` and `""`, and the loop keeps comparing against the empty text at the last two levels. I state this in the comment on the member, since a later reader could easily mix up an empty text with one left out.

Take `<p><i>a</i><i>b</i></p>` as an example. Today its row lists `<p><i>ab</i></p>` three times, and the loop makes three comparisons. With the single text, index 0 reads it directly, while indexes 1 and 2 find null and use the same text, so the three comparisons stay the same. The coloured span differs only at Clean, where `<p>x</p>` is expected, so it keeps its three texts. I do not want a shorthand for two equal levels out of three, because the position in the row would no longer show which level a text belongs to.

Leaving a text out by mistake cannot skip a check: the loop still runs over three indexes, and the missing level is compared with the text for Maximum. If the levels really differ, that comparison fails and names the element and the level as it does now. The comment on the loop speaks of the three texts of a row, so it has to be reworded. No further test is needed, because the table itself exercises both kinds of row.

@@ -76,7 +76,9 @@
 TEST(ParagraphTest, EveryLevel) {
     struct Case {
         const char* element;
-        const char* expected[3];  // at Maximum, Approximate, Clean
+        // At Maximum, Approximate, Clean. A text that holds at all three is given once: a level
+        // left out is null and expects the first text, whereas "" expects an empty result.
+        const char* expected[3];
     };
     // Tags that carry nothing, such as font, o:p or a span with just a language, go while their
     // text stays. Touching b or i runs join into one, but u, sub and sup runs do not. The coloured
@@ -84,43 +86,35 @@
     // the decision is made outside that function.
     const Case cases[] = {
         {"<p class=msonormal>\xD2\xE5\xEA\xF1\xF2</p>",
-         {"<p>\xD2\xE5\xEA\xF1\xF2</p>", "<p>\xD2\xE5\xEA\xF1\xF2</p>",
-          "<p>\xD2\xE5\xEA\xF1\xF2</p>"}},
+         {"<p>\xD2\xE5\xEA\xF1\xF2</p>"}},
         {"<p class=msonormal>&nbsp;</p>", {"<p>&nbsp;</p>", "", ""}},
         {"<p class=msonormal><o:p>&nbsp;</o:p></p>", {"<p>&nbsp;</p>", "", ""}},
         {"<p class=msonormal><o:p></o:p></p>", {"<p>&nbsp;</p>", "", ""}},
         {"<p> &nbsp; </p>", {"<p>&nbsp;</p>", "", ""}},
-        {"<p>&nbsp;&nbsp;</p>",
-         {"<p>&nbsp;&nbsp;</p>", "<p>&nbsp;&nbsp;</p>", "<p>&nbsp;&nbsp;</p>"}},
-        {"<p>&nbsp; &nbsp;</p>",
-         {"<p>&nbsp; &nbsp;</p>", "<p>&nbsp; &nbsp;</p>", "<p>&nbsp; &nbsp;</p>"}},
+        {"<p>&nbsp;&nbsp;</p>", {"<p>&nbsp;&nbsp;</p>"}},
+        {"<p>&nbsp; &nbsp;</p>", {"<p>&nbsp; &nbsp;</p>"}},
         {"<p class=msonormal align=center>x</p>",
          {"<p>x</p>", "<p align=center>x</p>", "<p align=center>x</p>"}},
         {"<p align=center bgcolor=red>x</p>",
          {"<p>x</p>", "<p align=center bgcolor=red>x</p>", "<p align=center>x</p>"}},
-        {"<p><span lang=EN-US>Hello</span></p>", {"<p>Hello</p>", "<p>Hello</p>", "<p>Hello</p>"}},
-        {"<p>a<br>b<font face=x>c</font><o:p></o:p></p>",
-         {"<p>a<br>bc</p>", "<p>a<br>bc</p>", "<p>a<br>bc</p>"}},
-        {"<p><B>x</B><b style='mso-bidi-font-weight:normal'>y</b></p>",
-         {"<p><b>xy</b></p>", "<p><b>xy</b></p>", "<p><b>xy</b></p>"}},
-        {"<p><a href=\"File.htm\">x</a></p>",
-         {"<p><a href=\"File.htm\">x</a></p>", "<p><a href=\"File.htm\">x</a></p>",
-          "<p><a href=\"File.htm\">x</a></p>"}},
+        {"<p><span lang=EN-US>Hello</span></p>", {"<p>Hello</p>"}},
+        {"<p>a<br>b<font face=x>c</font><o:p></o:p></p>", {"<p>a<br>bc</p>"}},
+        {"<p><B>x</B><b style='mso-bidi-font-weight:normal'>y</b></p>", {"<p><b>xy</b></p>"}},
+        {"<p><a href=\"File.htm\">x</a></p>", {"<p><a href=\"File.htm\">x</a></p>"}},
         {"<p><u>a</u><u>b</u><sub>c</sub><sub>d</sub><sup>e</sup><sup>f</sup></p>",
-         {"<p><u>a</u><u>b</u><sub>c</sub><sub>d</sub><sup>e</sup><sup>f</sup></p>",
-          "<p><u>a</u><u>b</u><sub>c</sub><sub>d</sub><sup>e</sup><sup>f</sup></p>",
-          "<p><u>a</u><u>b</u><sub>c</sub><sub>d</sub><sup>e</sup><sup>f</sup></p>"}},
-        {"<p><i>a</i><i>b</i></p>", {"<p><i>ab</i></p>", "<p><i>ab</i></p>", "<p><i>ab</i></p>"}},
-        {"<p>&NBSP;</p>", {"<p>&NBSP;</p>", "<p>&NBSP;</p>", "<p>&NBSP;</p>"}},
+         {"<p><u>a</u><u>b</u><sub>c</sub><sub>d</sub><sup>e</sup><sup>f</sup></p>"}},
+        {"<p><i>a</i><i>b</i></p>", {"<p><i>ab</i></p>"}},
+        {"<p>&NBSP;</p>", {"<p>&NBSP;</p>"}},
         {"<p><span style='color:red'>x</span></p>",
          {"<p><span style='color:red'>x</span></p>", "<p><span style='color:red'>x</span></p>",
           "<p>x</p>"}},
     };
     for (const Case& c : cases) {
-        // The index serves both arrays, so the three texts of a row must stand in the order of
+        // The index serves both arrays, so texts that differ by level must stand in the order of
         // kAllLevels.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Paragraph(c.element, kAllLevels[i]), c.expected[i])
+            const char* expected = c.expected[i] ? c.expected[i] : c.expected[0];
+            EXPECT_EQ(Paragraph(c.element, kAllLevels[i]), expected)
                 << c.element << " at " << LevelName(kAllLevels[i]);
         }
     }
